The beasts fuzz target leaves combinations unreached whatever the input. A lump that ends exactly at the input's end is only drawn unmirrored, and mirrored drawing only gets a lump padded past that end. Each beast also walks in just two directions, fixed by its row. Draw both kinds of lump both ways round, and let the input decide each beast's directions so that all eight are reachable.

The loop over cut decides three things at once, one of them the place. It sets the length passed to d.load, which is size for the first pass and size + 16 for the second, and it is also cast to int16_t and passed to d.show as mirrored. So the whole lump is always drawn unmirrored, and the lump cut short by the file's end is always drawn mirrored. This matters because dude::load fills bytes past the end of the file with 255. The mirrored pass therefore always has 16 bytes of 255 inside its own block, and a mirrored read running slightly past the input's bytes would land in that padding and go unnoticed. Unmirrored drawing, in turn, never meets a padded lump.

The beast loop has a similar fault. It passes j % 8 and 7 - j % 8 as directions, so these depend on the row alone and no input can alter them. Row 0 only ever walks directions 0 and 7. The rotation digit in a frame's name has to fit the direction, so for each beast most of the selection in loadseq goes untried. The walks from head.dirpos already take their direction from data[0], but with an empty prefix instead of the beast's name.

For the drawing, I keep the place that belongs to each value of cut and call show twice there, with mirrored 0 and 1. Choosing mirrored from an input bit would save a call, but one input would then test only half of what it can, and the draws made today would not all be kept. Going through both places as well would quadruple the drawing, whereas this doubles it. For the directions, I compute dir before the beast loop and add j to it, modulo 8. Walking every beast in all eight directions would need four times as many loadseq calls per beast, while the offset keeps it at two and still gives neighbouring rows different first directions.

Take a 20-byte input. Today it is loaded as 20 bytes and drawn with mirrored 0, then as 36 bytes and drawn with mirrored 1. With the change, both the 20-byte and the 36-byte lump are drawn with 0 and with 1. Now take an input whose first byte is 75, so dir is 3. If row 0 is found, it walks directions 0 and 7 today, and 3 and 4 afterwards. Row 9 goes from 1 and 6 to 4 and 3.

An empty input gives dir 0, so data[0] is not read and the beast directions would be the same as now. Both (dir + j) % 8 and 7 minus that value stay within 0..7, the range loadseq expects. The walks from head.dirpos keep their directions, because dir has the same value as before. Existing corpus files stay usable, although a file whose first byte is not a multiple of 8 now sends its beasts in other directions. Useful seeds would be a frame whose last post ends on the final byte, and a small data file with one beast under several different first bytes.

@@ -31,7 +31,9 @@
         abort();
 
     // The whole input as one frame's lump, drawn at one place of the table; then as a lump cut
-    // short by the file's end, drawn mirrored where the input's last four bytes say.
+    // short by the file's end, drawn where the input's last four bytes say. Each is drawn both
+    // ways round: the 255s that fill up the cut lump would hide a read just past the input's
+    // bytes, so the mirrored drawing needs the whole lump as much as the plain one does.
     const place fixed = places[size % std::size(places)];
     const place tail = size >= 4 ? place{le16(data + size - 4), le16(data + size - 2)} : place{0, 0};
     for (int cut = 0; cut < 2; ++cut) {
@@ -40,7 +42,8 @@
         if (d.load(f, static_cast<int32_t>(size) + 16 * cut) != 0)
             continue;
         const place& p = cut ? tail : fixed;
-        d.show(p.x, p.y, static_cast<int16_t>(cut));
+        for (int16_t mirrored = 0; mirrored < 2; ++mirrored)
+            d.show(p.x, p.y, mirrored);
     }
 
     // The input as a data file: every beast found walks in two directions, and sequences are
@@ -58,14 +61,17 @@
         seq.loadseq(f, prefix, dir);
         seq.show(dir, static_cast<int16_t>(dir * 100), static_cast<int16_t>(dir * 70));
     };
+    // The first byte picks the directions; the scan never looks at it. The beasts count on from
+    // it by their row, so one input tries several and every beast can walk all eight.
+    const int16_t dir = static_cast<int16_t>(size ? data[0] % 8 : 0);
     for (int j = 0; j < beastcount; ++j) {
         if (dudelocaters[j].pos == 0)
             continue;
-        walk(dudelocaters[j].pos, dudelocaters[j].name, static_cast<int16_t>(j % 8));
-        walk(dudelocaters[j].pos, dudelocaters[j].name, static_cast<int16_t>(7 - j % 8));
+        const int16_t beastdir = static_cast<int16_t>((dir + j) % 8);
+        walk(dudelocaters[j].pos, dudelocaters[j].name, beastdir);
+        walk(dudelocaters[j].pos, dudelocaters[j].name, static_cast<int16_t>(7 - beastdir));
     }
-    // The first byte picks the directions; the scan never looks at it.
-    const int16_t dir = static_cast<int16_t>(size ? data[0] % 8 : 0);
+    // The same first byte, now for the walks from the directory's start.
     walk(head.dirpos, "", dir);
     walk(head.dirpos, "", static_cast<int16_t>(7 - dir));
     walk(0, "", 0);
